The registration wrappers for classes, functions, variables and arrays each build their log entry by hand, so the same steps stand there four times. The class wrapper also notes a collector value that its own comment calls provisional, because Record replaces it later. A one-line collector lookup has a separate namespace block to itself. This makes it hard to see what each call really contributes. Reduce the repetition so that each wrapper states just what is particular to its call, and settle the collector in one place. The entries that Record returns must stay the same.

The wrappers for tolua_cclass, tolua_function, tolua_variable and tolua_array share one pattern. Each declares an Entry, assigns kind and name, perhaps assigns one or two more fields, hands the entry to Log().Add and then calls the real function. Only a little of that differs: the kind text, the base for a class, and the setter flag for a variable or an array. The variable and array wrappers differ in nothing but the kind and the real function they call. To see that, a reader has to compare two blocks of five statements.

The collector is a second awkward point. The class wrapper sets entry.collector from col != nullptr, and the comment above that assignment says that it is a first value only, which Record replaces with what the metatable says. Record does so by assigning entry.collector for every entry it visits whose kind is "class". The early value therefore never reaches a caller, yet it needs two lines of comment to explain why it is there. I want to drop the assignment and let the remaining comment in Record say why the collector is settled there.

The natural home for the shared steps is Recorder::Add. It already checks the on switch and fills in entry.module, so it can fill in the other fields as well. It will take the kind, the name, the base and the setter flag, with defaults of "" and false for the last two. I considered a separate function that returns a half-filled Entry, but the wrappers would then still need a local variable and a second call to Add. One member function that does the whole job leaves each wrapper with a single recording statement before the real call.

The parameter order deserves some care. If the setter flag came before the base, a call that passed a const char* base in the third position would compile, because a pointer converts silently to bool. With the base third, passing set != nullptr there by mistake is a compile error. The price is that the variable and array wrappers have to write an explicit "" for the base, which I accept. The null check on base stays in the class wrapper, since a null base can only arise from that call, and Add can then assign the text directly.

Take a class registered as "Sprite" with a null base and a non-null col, whose type ends up without a collector in the finished state. Today the wrapper records base "" and collector true, and Record then changes collector to false. With the new code the entry has base "" and keeps the default collector value, false, until Record assigns false from the lookup. For a variable "count" with a null set, both versions record kind "variable", name "count", base "" and setter false, so Record still goes on to read its value.

The file-local HasCollector only turns a std::string into a C string and forwards to ScriptLifetime::HasCollector. It has one use here, in Record, and it occupies an anonymous namespace block of its own. Calling ScriptLifetime::HasCollector directly with entry.name.c_str() is just as short and removes a name that shadows the real one. Record is already inside namespace Orvane, so the call needs no further qualification. It still happens before lua_close(L), which matters because the lookup needs a live state.

Order and timing also have to hold. Each wrapper must still record before it calls the real function, and Add must still append at the end of entries, so the sequence of registrations does not change. The on check stays first in Add. One small difference is that while recording is off, the wrappers no longer build an Entry that Add would only throw away. That has no effect on what is recorded.

The interface of RegistrationLog stays as it is, and the API list test that calls RegistrationLog::Record(Open) compiles as before. A test should pin down the full set of fields for one entry of each kind: a class with a base and one without, a function, a variable with and without a setter, and an array with a setter. It is also worth checking a class whose collector in the finished state differs from what the glue passed, because that is the case where the dropped assignment could seem to matter.

@@ -29,10 +29,16 @@
         std::vector<Orvane::RegistrationLog::Entry> entries;
 
         std::string Module() const { return modules.empty() ? std::string() : modules.back(); }
-        void Add(Orvane::RegistrationLog::Entry entry)
+        // The base comes before the setter, so that a base cannot pass for a flag by mistake.
+        void Add(const char* kind, const char* name, const char* base = "", bool setter = false)
         {
             if (!on) return;
+            Orvane::RegistrationLog::Entry entry;
             entry.module = Module();
+            entry.kind = kind;
+            entry.name = name;
+            entry.base = base;
+            entry.setter = setter;
             entries.push_back(std::move(entry));
         }
     };
@@ -71,43 +77,25 @@
 
     void __wrap_tolua_cclass(lua_State* L, const char* lname, const char* name, const char* base, lua_CFunction col)
     {
-        Orvane::RegistrationLog::Entry entry;
-        entry.kind = "class";
-        entry.name = lname;
-        entry.base = base != nullptr ? base : "";
-        // A first value only: Record replaces it with what the metatable says once the opener has
-        // finished.
-        entry.collector = col != nullptr;
-        Log().Add(entry);
+        Log().Add("class", lname, base != nullptr ? base : "");
         __real_tolua_cclass(L, lname, name, base, col);
     }
 
     void __wrap_tolua_function(lua_State* L, const char* name, lua_CFunction func)
     {
-        Orvane::RegistrationLog::Entry entry;
-        entry.kind = "function";
-        entry.name = name;
-        Log().Add(entry);
+        Log().Add("function", name);
         __real_tolua_function(L, name, func);
     }
 
     void __wrap_tolua_variable(lua_State* L, const char* name, lua_CFunction get, lua_CFunction set)
     {
-        Orvane::RegistrationLog::Entry entry;
-        entry.kind = "variable";
-        entry.name = name;
-        entry.setter = set != nullptr;
-        Log().Add(entry);
+        Log().Add("variable", name, "", set != nullptr);
         __real_tolua_variable(L, name, get, set);
     }
 
     void __wrap_tolua_array(lua_State* L, const char* name, lua_CFunction get, lua_CFunction set)
     {
-        Orvane::RegistrationLog::Entry entry;
-        entry.kind = "array";
-        entry.name = name;
-        entry.setter = set != nullptr;
-        Log().Add(entry);
+        Log().Add("array", name, "", set != nullptr);
         __real_tolua_array(L, name, get, set);
     }
 }
@@ -141,14 +129,6 @@
     }
 }
 
-namespace
-{
-    bool HasCollector(lua_State* L, const std::string& type)
-    {
-        return Orvane::ScriptLifetime::HasCollector(L, type.c_str());
-    }
-}
-
 namespace Orvane
 {
     std::vector<RegistrationLog::Entry> RegistrationLog::Record(void (*open)(lua_State*))
@@ -166,8 +146,9 @@
             // Needs the state still open, and needs the opener to be done, so that the class
             // tables are complete.
             if (entry.kind == "variable" && !entry.setter) entry.value = ReadValue(L, entry.module, entry.name);
-            // The opener settles collectors after the glue has run.
-            if (entry.kind == "class") entry.collector = HasCollector(L, entry.name);
+            // The opener settles collectors after the glue has run, so they are looked up here and
+            // not noted at the call.
+            if (entry.kind == "class") entry.collector = ScriptLifetime::HasCollector(L, entry.name.c_str());
         }
         lua_close(L);
         // The move hands the entries over without a copy; the clear at the start makes the
